The BIK directory benchmark gives little or no explanation when something goes wrong. Failed writes of the generated XML and failed zip calls pass unnoticed. A failed kvital-banks run prints only the tool's standard error, which can be empty. Exceptions from preparing, reading, opening or looking up the directory are unhandled, and a wrong lookup result is only a bare count. Each of these failures should stop the benchmark with a message saying what failed and why. An entry count below one should be refused, and load figures already printed should survive a lookup failure. Successful runs must print the same BENCH lines.

The benchmark is a chain: it generates an XML file, zips it, reads it, loads it through kvital-banks three times per file, and then looks up BIKs. Each link after the first depends on an earlier one. Today a fault in an early link tends to show up in a later one, or as an abort without a useful text, so whoever runs it has to guess. I want the message to come from the link that actually broke.

The writing side is the clearest case. `generate` checks that the file opens, but it ignores the result of each `f.write`. If the disk fills up halfway, the function returns normally and leaves a cut-off XML. The first complaint then comes from the reader, which rejects the text as damaged, although the real cause is lack of space. I route the three writes through one small function that compares the returned count with the number of bytes and reports `f.errorString()`.

Checking the write calls alone is not enough, because `QFile` buffers. A short last batch can be accepted into the buffer and fail only when the buffer goes to disk, which today happens in the destructor, where nobody sees the result. So `generate` ends with an explicit `f.flush()` whose result is checked. The existing open failure also gains the system's reason, since "cannot write" with only a path does not separate a permission problem from a missing folder.

`zipFile` is worse, because it checks nothing. `zip_open` fills `err`, yet nobody reads it, and a null `z` goes straight into the following libzip calls. `zip_close` matters most, since libzip does the real compression and writing there, so a full disk normally surfaces at that call. I check the open, the source together with the add, and the close. For the open there is no archive to ask for a text, so I build a `zip_error_t` from the code. For the others `zip_strerror(z)` works, because the archive stays open when `zip_close` fails.

In `load`, one condition covers several different failures and prints only the tool's standard error. Suppose the kvital-banks binary is not beside the benchmark. `waitForFinished` returns false, standard error is empty, and the output is "kvital-banks failed: " with nothing after it. With the new lines the message names the run number, the full path of the tool, the input file and the text from `p.errorString()`, which says that the program could not be started.

The other cases need their own wording. A process that is still running after the limit is reported as such, with 120 s taken from the same constant that the wait uses, so the two cannot drift apart. A normal exit with a non-zero code is reported with that code. A crash is reported through `errorString()`. In all of them the tool's own standard error follows on the next line, because it is often the most precise source.

A crash also needs a change in the condition itself. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so testing the code alone relies on whatever value a crashed child happens to leave. I add the status test, which keeps a crashed load from ever being taken as a timing. For a run that ends normally with code 0 the outcome is the same as before.

The timeout has a side effect worth handling. `qFatal` aborts, so the `QProcess` destructor, which would kill the child, does not run, and a hung kvital-banks would outlive the benchmark. I therefore kill it and wait for it before reporting. The reason has to be settled before the kill, because afterwards the process state and error describe the kill rather than the timeout.

The library calls in `main` report failure by raising. `banks::read` raises `ImportError` and opening the table raises `StoreError`. Both derive from `std::runtime_error` and carry a UTF-8 text in `what()`. At present nothing in these places catches them, so the program goes to `std::terminate` and it depends on the runtime whether any text appears. A small `runStep` helper catches `std::exception` and prints the name of the step together with that text.

I considered a single try block around all of `main`, which would be shorter. It would lose the information about which step was running, unless I also kept a variable updated by hand. The texts of these exceptions are written for the users of the main program, so they probably do not say which part of a benchmark they came from. Naming each step where it is called is clearer. For the lookups I put the whole loop inside one step, so nothing extra happens between the two clock reads. For the reading floor the wrapper sits inside the timed part, but it is one lambda call per read of the whole file.

Two checks belong at the start. `std::atoi` turns an argument such as "abc" into 0, and today the benchmark goes on with 0 entries until `banks::read` rejects a directory that holds none. The new lines stop at once and quote the argument. This only triggers with an argument present, since the default is 50000, so `argv[1]` is safe to print. The temporary directory is checked too, because an invalid `QTemporaryDir` has an empty path, and that should not reach `createDataFiles`.

The lookup check compares a total with 16000, which is four fifths of 20000. If one lookup of a known BIK misses, it prints "lookups found 15999" and leaves the reader to find out which. I compare every answer with what is expected for that BIK, remember the first wrong one, and print it with the number of wrong answers, the rows in the table and the entries generated. For the same fault the message now says that 1 lookup gave the wrong answer and names the BIK. A row count below the entry count points to the load, while equal counts point to the lookup.

This comparison is slightly stricter than the total, since a miss and a false hit can no longer cancel out. Any run that passes it would also have reached 16000. The random generator keeps its seed and is called in the same cases, so the same BIKs are looked up in the same order. One more loss needs care here: when standard output goes to a pipe, the load figures may still be in the stdio buffer when `qFatal` aborts. Flushing before the lookups keeps them.

All messages go through `qFatal`, as the existing ones do, so standard output still holds nothing but BENCH lines and whatever collects them is not disturbed. To verify this, I would run it once normally and compare the shape of the output, then once with the argument 0, once with the tool moved away, and once with a temporary directory on a very small file system. Each failing run should name its own cause. The abort also leaves the temporary directory in place, which helps when the generated file itself is what needs inspecting.

@@ -13,6 +13,7 @@
 #include <banks/ed807.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <store/schema.h>
 #include <store/table.h>
@@ -36,14 +37,33 @@
     return QStringLiteral("04%1").arg(i * 7 % 10000000, 7, 10, QLatin1Char('0'));
 }
 
+// Runs one step of the benchmark. What it raises ends the program with the step's name and the
+// exception's text.
+template <typename Work> void runStep(const char* step, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qFatal("cannot %s: %s", step, e.what());
+    }
+}
+
+// Writes `text` to `f` in the directory's encoding; a short write ends the program.
+void writeText(QFile& f, const QString& text)
+{
+    const QByteArray bytes = testsupport::cp1251(text);
+    if (f.write(bytes) != bytes.size())
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
 // Writes a directory of `entries` entries to `path` a thousand entries at a time.
 void generate(const QString& path, int entries)
 {
     using testsupport::Ed807Entry;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(testsupport::cp1251(testsupport::ed807Head("2026-12-18")));
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    writeText(f, testsupport::ed807Head("2026-12-18"));
     QString batch;
     for (int i = 0; i < entries; ++i) {
         Ed807Entry e;
@@ -64,21 +84,32 @@
             e.accounts.push_back({"30101810000000000999", "CRSA", "ACDL", "2019-04-01"});
         batch += testsupport::ed807EntryXml(e);
         if (i % 1000 == 999) {
-            f.write(testsupport::cp1251(batch));
+            writeText(f, batch);
             batch.clear();
         }
     }
     batch += testsupport::ed807Tail();
-    f.write(testsupport::cp1251(batch));
+    writeText(f, batch);
+    // The last bytes may still be buffered; a full disk shows only here.
+    if (!f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 void zipFile(const QString& xml, const QString& zipPath)
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        qFatal("cannot create %s: %s", qPrintable(zipPath), zip_error_strerror(&error));
+    }
     zip_source_t* src = zip_source_file(z, QFile::encodeName(xml).constData(), 0, -1);
-    zip_file_add(z, "ED807_full.xml", src, ZIP_FL_OVERWRITE);
-    zip_close(z);
+    if (!src || zip_file_add(z, "ED807_full.xml", src, ZIP_FL_OVERWRITE) < 0)
+        qFatal("cannot add %s to the zip: %s", qPrintable(xml), zip_strerror(z));
+    // The archive is compressed and written here.
+    if (zip_close(z) != 0)
+        qFatal("cannot write %s: %s", qPrintable(zipPath), zip_strerror(z));
 }
 
 struct Run
@@ -94,6 +125,25 @@
     getrusage(RUSAGE_CHILDREN, &ru);
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+}
+
+constexpr int kLoadLimitMs = 120000; ///< the longest one run of kvital-banks may take
+
+// Ends the benchmark with the reason why run number `run` of kvital-banks on `file` failed.
+[[noreturn]] void failLoad(QProcess& p, const QString& file, int run)
+{
+    QString reason;
+    if (p.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running after %1 s").arg(kLoadLimitMs / 1000);
+        p.kill(); // qFatal aborts, and the tool would outlive us
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        reason = p.errorString();
+    } else {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    qFatal("run %d of %s on %s failed: %s\n%s", run, qPrintable(p.program()), qPrintable(file),
+           qPrintable(reason), p.readAllStandardError().constData());
 }
 
 // The best of `times` runs of kvital-banks on `file`, and the peak memory of the largest.
@@ -106,8 +156,9 @@
         const double cpu0 = childCpuMs();
         const auto t0 = Clock::now();
         p.start(tool, {dir, file});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            qFatal("kvital-banks failed: %s", p.readAllStandardError().constData());
+        if (!p.waitForFinished(kLoadLimitMs) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0)
+            failLoad(p, file, i + 1);
         r.bestMs = std::min(r.bestMs, ms(Clock::now() - t0));
         r.cpuMs = std::min(r.cpuMs, childCpuMs() - cpu0);
     }
@@ -123,8 +174,12 @@
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 50000;
+    if (entries < 1)
+        qFatal("the number of entries must be at least 1, not \"%s\"", argv[1]);
     QTemporaryDir tmp;
-    store::createDataFiles(tmp.path());
+    if (!tmp.isValid())
+        qFatal("cannot make a temporary directory: %s", qPrintable(tmp.errorString()));
+    runStep("create the data files", [&] { store::createDataFiles(tmp.path()); });
     const QString xml = tmp.filePath("ED807.xml");
     const QString zip = tmp.filePath("ED807.zip");
     generate(xml, entries);
@@ -135,8 +190,10 @@
     double readMs = 1e300;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = Clock::now();
-        auto source = banks::openSource(xml);
-        banks::read(*source, xml, [](const banks::Entry&, const banks::Summary&) {});
+        runStep("read the generated XML", [&] {
+            auto source = banks::openSource(xml);
+            banks::read(*source, xml, [](const banks::Entry&, const banks::Summary&) {});
+        });
         readMs = std::min(readMs, ms(Clock::now() - t0));
     }
     const Run fromXml = load(tmp.path(), xml, 3);
@@ -149,22 +206,34 @@
     std::printf("BENCH|load BIK directory, peak memory of kvital-banks|%.0f MB|-|-|<=100 MB\n",
                 std::max(fromXml.peakMb, fromZip.peakMb));
 
+    // A failure below aborts, which drops what stdout still buffers: keep the figures so far.
+    std::fflush(stdout);
+
     // Lookups as leaving a BIK makes them: known BIKs in random order, and unknown ones.
     store::Table banks(store::TableId::Banks);
     banks.setDirectory(tmp.path());
-    banks.open();
+    runStep("open the loaded BIK directory", [&] { banks.open(); });
     std::mt19937 rng(7);
     std::vector<double> times;
-    int found = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const QString bik = i % 5 ? bikOf(int(rng() % unsigned(entries))) : QStringLiteral("049999999");
-        const auto t0 = Clock::now();
-        found += ui::findBank(&banks, bik).has_value() ? 1 : 0;
-        times.push_back(ms(Clock::now() - t0));
-    }
+    int wrong = 0; // known BIKs not found, and unknown ones found
+    QString firstWrong;
+    runStep("look up a BIK", [&] {
+        for (int i = 0; i < 20000; ++i) {
+            const bool known = i % 5 != 0;
+            const QString bik =
+                known ? bikOf(int(rng() % unsigned(entries))) : QStringLiteral("049999999");
+            const auto t0 = Clock::now();
+            const bool found = ui::findBank(&banks, bik).has_value();
+            times.push_back(ms(Clock::now() - t0));
+            if (found != known && ++wrong == 1)
+                firstWrong = bik;
+        }
+    });
     std::sort(times.begin(), times.end());
-    if (found != 16000)
-        qFatal("lookups found %d", found);
+    if (wrong)
+        qFatal("%d lookups gave the wrong answer, the first for BIK %s; "
+               "the table holds %d rows, %d entries were generated",
+               wrong, qPrintable(firstWrong), banks.recordCount(), entries);
     std::printf("BENCH|lookup of a BIK left (median; 99th percentile %.3f ms)|%.3f ms|-|-|<=1 ms\n",
                 times[times.size() * 99 / 100], times[times.size() / 2]);
     return 0;
